The tests of the program's end check a held search thread only. An operation's thread and a drive lane's thread are never tried there. The exit status and the 2 s bound also cannot tell a process that ends at once from one that begins its teardown and is cut off. For each of the three kinds of thread, check that the end skips the teardown while a drive holds the thread and still writes out buffered standard output. Check too that the teardown follows once the thread has ended, and that the thread is then no longer seen as running.

`endProgram` makes two different promises. While a thread that a drive holds is running, the process ends at once, with its standard streams flushed and without the teardown. Otherwise the function returns its code, the teardown runs, and a time limit ends the process if the teardown takes too long. The tests should be able to tell these two ways of ending apart, and at present they cannot.

The present search test starts a held search, registers an `atexit` handler that waits for the search's threads, and calls `std::exit(endProgram(3))`. It then expects less than 2 s and status 3. Suppose `endProgram` overlooks the held thread and returns 3. The handler starts to wait, the time limit ends the process with the same code inside 2 s, and both expectations still hold. The check named after never waiting would pass although the teardown did wait.

The second gap is coverage. `heldThreadCases` already describes three ways to leave a thread behind: a cancelled search, an operation cancelled around its step, and a drive's lane. Only `IsSeenRunningUntilItsRequestIsLetGo` uses that table. The end of the program is tried with a search that is set up by hand, so the other two kinds of thread are never present when `endProgram` runs.

The table is the natural source for the missing cases, so I write the end tests as further `TEST_P` bodies of `HeldThread`. The existing instantiation then covers them without a second list. The hand-written search test becomes the `ACancelledSearch` case of the new one. It keeps its bound of 2 s, its status 3 and its waiting exit handler, so no check is lost.

To see whether the teardown began, the child needs a channel to the parent. A pipe on the child's standard output is enough, and it serves the flush check as well. `tellTeardown` writes a mark straight to the descriptor with `::write`, so the mark arrives even if the process is cut off a moment later. The test's last words go through `std::fputs` without a newline, so they stay in the buffer until something flushes it. Shared memory could carry a flag, but it would say nothing about the flush.

Take the search case with code 3. If `endProgram` wrongly returned, the present lines would see status 3 in under 2 s and pass. Under the new lines the output would contain `[teardown]` and `EXPECT_FALSE(ended.tornDown())` would fail. With the promised behaviour, the output holds `last words`, no mark, and status 3.

The opposite direction needs a check too, because an `endProgram` that always ended the process at once would satisfy every held case. So a second parameterized test lets the request go, waits for the thread, and calls `endProgram(5)`. It expects the mark and status 5. In that child I call `::_exit(code)` after the mark: the point is that the function returned, and running the whole test binary's static destructors in a forked child would add hazards unrelated to this question.

The existing test with code 4 gains the mark as well. It models a teardown that joins a thread whose request waits up to 5 s. Today it would also pass if the process ended inside `endProgram(4)`, before that teardown was reached. Writing the mark right after the call and expecting it in the parent shows that the limit cut off a teardown that had really begun.

Forking brings one trap for the lane case. A child inherits the memory of its parent but only the thread that called `fork`. If the lane of drive E has been used in the parent, the child may believe that lane has idle threads which do not exist there, and a query could then wait for nobody. I cannot settle from here how lanes keep their threads, so the safe course is to give `start` the drive's letter. The parent's test keeps E, and the children ask Q, which the tests here never ask in the parent.

The counts of running threads are inherited in the same way. If a thread of the parent were still finishing at the moment of the fork, the child would count it for ever, and the tests that expect a teardown would fail for the wrong reason. `endInAChild` therefore first waits until `driveThreadsRunning()` is false, and reports a failure if that does not happen within `HeldRequest::Deadline`.

The same wait completes `IsSeenRunningUntilItsRequestIsLetGo`. Its name says until, yet its body stops after `waitForTheEnd()` and never looks whether the thread is gone from the program's view. An immediate `EXPECT_FALSE` would be fragile for the lane, since `waitFor` returns when the answer is there, and the lane's thread may be marked busy for a moment longer. A short poll bounded by 5 s accepts that moment and still fails if the thread stays counted.

The exit handler must be a plain function pointer, so it cannot capture the wait that `start` returns. A function-local static holds that wait. It is constructed before `std::atexit` is called, so it is destroyed only after the handler has run. It is assigned only inside the child, so the parent never carries a stale value between cases.

The pipe needs some care. The parent flushes `stdout` before the fork, because otherwise the child would flush an inherited copy of the same text into the pipe. It closes its own write end before reading, so the read loop ends when the child is gone, and only then does it call `waitpid`. The clock still starts just before the fork, which makes the measured time an upper bound for the time from the end of the loop. The comment on `Ended` claims the narrower span, so I correct it to what is measured.

What the tests should pin down is therefore this. For each of the three held threads, the child ends under 2 s with status 3, its buffered text arrives, and no teardown begins. For each of the same threads after its end, the teardown is reached and the code comes back as 5. For a teardown that hangs, it begins, and the process still ends under 2 s with status 4. The expectations on the output print what the child wrote when they fail, since anything a child reports on standard output now goes into the pipe.

@@ -1,6 +1,8 @@
 // The program's end after its event loop: a thread that a drive holds (a
 // search's, a long operation's, a drive lane's) is never waited for, and the
 // process ends within 2 s of the loop's end whatever its teardown meets.
+// While such a thread runs the teardown is passed over; once it has ended
+// the teardown runs.
 #include "app/main/ProgramSetUp.h"
 
 #include "app/fileops/engine/OperationContext.h"
@@ -14,10 +16,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +65,17 @@
     std::shared_ptr<Shared> s = std::make_shared<Shared>();
 };
 
+// Whether the program sees no thread at work on a drive any more, waited for
+// at most Deadline: a lane's thread may count as busy for a moment after its
+// answer is there.
+bool driveThreadsHaveEnded()
+{
+    const auto until = Clock::now() + HeldRequest::Deadline;
+    while (driveThreadsRunning() && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !driveThreadsRunning();
+}
+
 class HeldSearchJob : public SearchJob {
 public:
     explicit HeldSearchJob(HeldRequest request) : request(std::move(request)) {}
@@ -70,15 +85,16 @@
 
 // Each starts a thread of the program that the request holds, as a
 // cancelled search, a long operation or a drive's lane leaves it, and
-// returns a wait for that thread's end once the request is let go.
+// returns a wait for that thread's end once the request is let go. The
+// letter is the drive whose lane is asked.
 struct HeldThreadCase {
     const char* name;
-    std::function<std::function<void()>(HeldRequest&)> start;
+    std::function<std::function<void()>(HeldRequest&, QChar)> start;
 };
 
 const HeldThreadCase heldThreadCases[] = {
     {"ACancelledSearch",
-     [](HeldRequest& request) -> std::function<void()> {
+     [](HeldRequest& request, QChar) -> std::function<void()> {
          {
              SearchWorkers workers(1);
              workers.start(std::make_shared<HeldSearchJob>(request));
@@ -87,7 +103,7 @@
          return [] { SearchWorkers::waitForAllThreadsToEnd(); };
      }},
     {"AnOperationCancelledAroundIt",
-     [](HeldRequest& request) -> std::function<void()> {
+     [](HeldRequest& request, QChar) -> std::function<void()> {
          testkit::ScriptedQuestions questions;
          fileops::ProgressSink progress;
          fileops::OperationContext ctx(questions, progress);
@@ -96,8 +112,8 @@
          return [] { fileops::waitForOperationThreadsToEnd(); };
      }},
     {"ADriveLane",
-     [](HeldRequest& request) -> std::function<void()> {
-         auto answer = core::askDrive<int>(u'E', std::function<int()>([request]() mutable {
+     [](HeldRequest& request, QChar drive) -> std::function<void()> {
+         auto answer = core::askDrive<int>(drive, std::function<int()>([request]() mutable {
                                                request.makeIt();
                                                return 0;
                                            }));
@@ -112,56 +128,109 @@
 {
     EXPECT_FALSE(driveThreadsRunning());
     HeldRequest request;
-    const std::function<void()> waitForTheEnd = GetParam().start(request);
+    const std::function<void()> waitForTheEnd = GetParam().start(request, u'E');
     EXPECT_TRUE(driveThreadsRunning());
     request.release();
     waitForTheEnd();
+    EXPECT_TRUE(driveThreadsHaveEnded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, HeldThread, ::testing::ValuesIn(heldThreadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The end of a program run in a child process: how long from the end of its
-// loop to its exit, and its exit status.
+// What a child writes as its teardown begins: straight to the descriptor,
+// so that it arrives even when the process is cut off right after.
+constexpr char TeardownMark[] = "[teardown]";
+
+void tellTeardown()
+{
+    if (::write(STDOUT_FILENO, TeardownMark, sizeof TeardownMark - 1) < 0)
+        ::_exit(98);
+}
+
+// The end of a program run in a child process: how long from the child's
+// start to its exit (no less than from the end of its loop), its exit
+// status, and what reached its standard output.
 struct Ended {
     Clock::duration took{};
     int status = -1;
+    std::string output;
+    bool tornDown() const { return output.find(TeardownMark) != std::string::npos; }
 };
 
 Ended endInAChild(const std::function<void()>& program)
 {
+    // A child inherits the counts of its parent's threads, not the threads.
+    EXPECT_TRUE(driveThreadsHaveEnded());
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's output";
+        return {};
+    }
+    std::fflush(stdout);  // else the child would write the same text again
     const auto started = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
         program();
         ::_exit(99);  // never reached: the program ends itself
     }
+    ::close(ends[1]);
+    std::string output;
+    char part[256];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;)
+        output.append(part, static_cast<size_t>(got));
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return {Clock::now() - started, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
-
-TEST(ProgramEnd, NeverWaitsForASearchThreadThatADriveHolds)
+    return {Clock::now() - started, WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The children ask drive Q: the parent may have used the lane of drive E,
+// whose threads a child does not have.
+TEST_P(HeldThread, IsNeverWaitedForAtTheProgramsEnd)
 {
     const Ended ended = endInAChild([] {
         HeldRequest request;
-        {
-            SearchWorkers workers(1);
-            workers.start(std::make_shared<HeldSearchJob>(request));
-            request.waitUntilMade();
-        }
-        // What the teardown would meet: a wait for the search's threads.
-        std::atexit([] { SearchWorkers::waitForAllThreadsToEnd(); });
+        static std::function<void()> waitForTheEnd;  // static: the exit handler captures nothing
+        waitForTheEnd = GetParam().start(request, u'Q');
+        // What the teardown would meet: a wait for the held thread.
+        std::atexit([] {
+            tellTeardown();
+            waitForTheEnd();
+        });
+        std::fputs("last words", stdout);  // left in the buffer
         std::exit(endProgram(3));
     });
     EXPECT_LT(ended.took, std::chrono::seconds(2));
     EXPECT_EQ(ended.status, 3);
+    EXPECT_FALSE(ended.tornDown()) << ended.output;
+    EXPECT_NE(ended.output.find("last words"), std::string::npos) << ended.output;
+}
+
+TEST_P(HeldThread, OnceEndedLeavesTheTeardownToRun)
+{
+    const Ended ended = endInAChild([] {
+        HeldRequest request;
+        const std::function<void()> waitForTheEnd = GetParam().start(request, u'Q');
+        request.release();
+        waitForTheEnd();
+        driveThreadsHaveEnded();
+        const int code = endProgram(5);
+        tellTeardown();
+        ::_exit(code);  // the test program's statics are the parent's to tear down
+    });
+    EXPECT_EQ(ended.status, 5);
+    EXPECT_TRUE(ended.tornDown()) << ended.output;
 }
 
 TEST(ProgramEnd, EndsWithin2SecondsWhateverTheTeardownMeets)
 {
     const Ended ended = endInAChild([] {
         const int code = endProgram(4);
+        tellTeardown();
         // A teardown that waits for a thread held by a request, as a join
         // at shutdown would.
         HeldRequest request;
@@ -170,6 +239,7 @@
     });
     EXPECT_LT(ended.took, std::chrono::seconds(2));
     EXPECT_EQ(ended.status, 4);
+    EXPECT_TRUE(ended.tornDown()) << ended.output;
 }
 
 }  // namespace
